The control binding test binds template controls that are all visible and enabled. A replacement that lost a disabled or hidden state from the template would therefore still pass. Please cover binding a disabled static and a hidden static, checking their text, state and style. The test should also show that enabling a control, showing it and setting its text by id reach the bound window. Binding the same id twice should give the same window, and binding an id the template lacks should give nothing. Dialogs rely on this when they turn standard controls into their own classes.

The template has one entry with a non-default state, 2015, which carries "!WS_VISIBLE". It already names CSkinTabCtrl, and the data exchange does not bind it. The entries that the exchange replaces are 2013, a SysTabControl32, and 2014, a Static. Both have no style list, so they are visible and enabled. The third bound id, 2001, is already a CCaptionBar and is kept as it is.

This leaves a gap in what the bindings prove. A freshly made control that is simply shown and enabled looks exactly like a correct replacement for 2013 or 2014. If the replacement step ignored the template's state, these bindings could not reveal it. BindControl promises that the new control takes over the class name, text, styles, rectangle and state of the old one, so the state part deserves inputs that differ from the defaults.

I add two Static entries to the same template. Entry 2016 has the text "Locked" and WS_DISABLED, and entry 2017 has the text "Spare" and "!WS_VISIBLE". Controls get WS_CHILD and WS_VISIBLE by default, so 2016 is disabled but visible, while 2017 is hidden but enabled. Keeping the two states on separate controls means a failure says which one was lost, and each control also checks that the other state was not changed by accident.

Take 2014 as the example for the present lines. Its template entry gives an enabled, visible Static, and the bound CCaptionBar is expected to be enabled and visible, which a careless replacement would also satisfy. With 2016, a correct replacement returns false from IsWindowEnabled and has WS_DISABLED in GetStyle, whereas a careless one returns true and fails. With 2017, isHidden has to be true and WS_VISIBLE has to be absent from the style. I use isHidden because it reports the control's own state, while isVisible also depends on whether the dialog is shown.

I check the live state and the style bits separately because they are stored separately. CWnd keeps the style in its own member, while enabling and showing go through Qt. CSkinTabCtrl, for instance, reads WS_VISIBLE from the style to decide whether it is shown, so a replacement with the right Qt state and the wrong style could still misbehave. I also check the class name of 2016, because the replacement is meant to keep "Static" even though its C++ type is CCaptionBar.

The next question is whether the dialog's own functions find the replacement. CSkinDialog offers EnableControl, ShowControl and SetControlText by id, and a dialog that binds a control will mix those calls with its stored pointer. After the initial state is verified, the test enables 2016, shows 2017 and changes its text from "Spare" to "Ready", each time by id. It then reads the result through the bound pointers. If a call reached a different window, the pointer would still report the old state.

Two results of BindControl itself also need pinning. Binding 2016 a second time in the same exchange has to return the first CCaptionBar, because by then the control with that id already has the wanted class. This differs from the existing 2001 case, where the template supplied the class from the start. Binding 2099, which no template entry uses, has to return null.

The missing id needs a little care in how it is recorded. A pointer member initialised to null would pass even if the exchange never tried the binding. I therefore use a bool that starts as true and becomes false only when BindControl has returned null. The test also confirms that GetDlgItem finds nothing under 2099, so the case keeps its meaning if someone later adds entries to the template.

I considered putting these checks into the existing test, but it already covers classes, placement and painting, and the calls by id change the controls as they go. A separate test with its own CBindingDialog starts from a fresh dialog. It reuses the template with id 9101 and registers it again, so it also works when run alone. A second template would only repeat the setup that both tests can share. The cost is a few repeated lines for parsing and creation, which I accept because they keep each test readable on its own.

The comments have to follow. The opening comment says that the exchange binds three controls, which stops being true, and it should mention the enabled state and the calls by id. The comment above the template speaks of one static that the dialog binds, so it has to name the disabled and hidden ones too. The new entries sit in the column at x 110, below the gradient static that ends at y 135, so they should not overlap their neighbours. The existing expectations keep their ids and values.

@@ -2,9 +2,9 @@
  * Checks that a dialog template can name the library's control classes and that a dialog can turn
  * standard controls into its own classes. The template text is parsed and registered before the
  * dialog is created, because Create looks it up by the id 9101. During creation the dialog's data
- * exchange binds three controls and keeps the pointers, which the test then compares with what a
- * lookup by id returns. Class, place, text, visibility and painting are checked on the finished
- * dialog.
+ * exchange binds controls by id and keeps the pointers, which the tests then compare with what a
+ * lookup by id returns. Class, place, text, visibility, enabled state and painting are checked on
+ * the finished dialog, and the dialog's calls by id have to reach the bound controls.
  */
 #include "Recorder.h"
 #include "controls/CaptionBar.h"
@@ -26,8 +26,9 @@
 
 namespace {
 
-// Every control class of the library named in a template, plus a plain tab control and a static
-// that the dialog binds to its own classes.
+// Every control class of the library named in a template, plus a plain tab control and three
+// statics that the dialog binds to its own classes: 2014 in the default state, 2016 disabled and
+// 2017 hidden.
 const char* kTemplate = R"({
   "id": 9101, "caption": "Controls", "rect": [0, 0, 300, 220],
   "style": ["WS_POPUP", "WS_CAPTION"],
@@ -47,6 +48,8 @@
     {"class": "SysTabControl32", "id": 2013, "rect": [200, 125, 90, 40]},
     {"class": "Static", "id": 2014, "text": "Bound", "rect": [5, 130, 100, 10]},
     {"class": "CSkinTabCtrl", "id": 2015, "rect": [5, 150, 100, 40], "style": ["!WS_VISIBLE"]},
+    {"class": "Static", "id": 2016, "text": "Locked", "rect": [110, 145, 80, 10], "style": ["WS_DISABLED"]},
+    {"class": "Static", "id": 2017, "text": "Spare", "rect": [110, 160, 80, 10], "style": ["!WS_VISIBLE"]},
     {"class": "Button", "id": 2, "text": "Cancel", "rect": [240, 200, 50, 14]}
   ] })";
 
@@ -57,6 +60,11 @@
     CSkinTabCtrl* tabs = nullptr;
     CCaptionBar* caption = nullptr;
     CCaptionBar* again = nullptr;
+    CCaptionBar* locked = nullptr;
+    CCaptionBar* lockedAgain = nullptr;
+    CCaptionBar* spare = nullptr;
+    // Starts true, so that only a binding that was tried and gave null makes it false.
+    bool missingFound = true;
 
 protected:
     void DoDataExchange() override
@@ -66,6 +74,11 @@
         tabs = BindControl<CSkinTabCtrl>(2013);
         caption = BindControl<CCaptionBar>(2014);
         again = BindControl<CCaptionBar>(2001); // already one: kept as it is
+        // Statics whose template state is not the default: disabled and hidden.
+        locked = BindControl<CCaptionBar>(2016);
+        spare = BindControl<CCaptionBar>(2017);
+        lockedAgain = BindControl<CCaptionBar>(2016); // replaced just above: not replaced again
+        missingFound = BindControl<CCaptionBar>(2099) != nullptr; // no such control
     }
 };
 
@@ -138,3 +151,44 @@
     EXPECT_EQ(image.pixel(image.width() / 2, image.height() - 5), Rgb(CSkinTabCtrl::kPage));
     dlg.DestroyWindow();
 }
+
+TEST(ProgramControls, BoundControlsKeepTheirStateAndAnswerToTheirId)
+{
+    CDialogTemplate t;
+    std::string error;
+    ASSERT_TRUE(CDialogTemplate::Parse(kTemplate, t, &error)) << error;
+    CDialogTemplate::Register(t);
+    CBindingDialog dlg;
+    ASSERT_TRUE(dlg.Create(9101, nullptr));
+
+    // Disabled in the template, but visible.
+    ASSERT_TRUE(dlg.locked);
+    EXPECT_EQ(dlg.GetControl(2016), dlg.locked);
+    EXPECT_EQ(dlg.locked->GetClassName(), "Static");
+    EXPECT_EQ(dlg.locked->GetWindowText(), "Locked");
+    EXPECT_FALSE(dlg.locked->IsWindowEnabled());
+    EXPECT_TRUE(dlg.locked->GetStyle() & WS_DISABLED);
+    EXPECT_FALSE(dlg.locked->isHidden());
+
+    // Hidden in the template, but enabled.
+    ASSERT_TRUE(dlg.spare);
+    EXPECT_EQ(dlg.GetControl(2017), dlg.spare);
+    EXPECT_EQ(dlg.spare->GetWindowText(), "Spare");
+    EXPECT_TRUE(dlg.spare->isHidden());
+    EXPECT_FALSE(dlg.spare->GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(dlg.spare->IsWindowEnabled());
+
+    // The dialog's calls by id change the bound windows, as seen through the kept pointers.
+    dlg.EnableControl(2016, true);
+    EXPECT_TRUE(dlg.locked->IsWindowEnabled());
+    dlg.ShowControl(2017, SW_SHOW);
+    EXPECT_FALSE(dlg.spare->isHidden());
+    dlg.SetControlText(2017, "Ready");
+    EXPECT_EQ(dlg.spare->GetWindowText(), "Ready");
+
+    // A second binding returns the first replacement, and an unknown id gives null.
+    EXPECT_EQ(dlg.lockedAgain, dlg.locked);
+    EXPECT_EQ(dlg.GetDlgItem(2099), nullptr);
+    EXPECT_FALSE(dlg.missingFound);
+    dlg.DestroyWindow();
+}
